When QuilletDecompress stops on damaged data or a failed allocation, input bytes the decoder had only buffered ahead stay counted as consumed. next_in, avail_in and total_in then point past where decoding stopped, although they are exact after a normal stream end. The memory for block decoding also stays allocated until QuilletDecompressEnd, even when the stream has ended or failed and cannot use it again.

After an error the input position should be as exact as at the stream end, and that memory should go back through bzfree before QuilletDecompress returns its end or error code. Result codes stay as they are.

QuilletDecompress runs the decoder, and then it calls ReturnUnreadBytes only if the phase is Phase::Output or Phase::Idle. Those are the two good places to stop: output space ran out in the middle of a block, or the end marker was read. Every other stop skips the call, and total_in is then advanced by availAtStart minus whatever avail_in happens to be. For a call that ran out of input this is right, but an error falls into the same group without deserving it.

The comment on ReturnUnreadBytes says what the call is for: next_in, avail_in and total_in should stop exactly where the decoder has read. After a data error the phase is Phase::Failed, so that promise does not hold. A caller that wants to say where the damage lies, or to look for the next readable data after it, gets a position that is too far along by the number of whole bytes still in the bit buffer.

Take a call that starts with avail_in at 100. Suppose the decoder has taken 48 bytes when it finds a damaged field, and bitCount is 35 at that moment. Today the phase test fails, so avail_in stays at 52 and total_in grows by 48. Four whole bytes of those 48 were never looked at. With the bytes handed back, avail_in is 56, total_in grows by 44, and bitCount drops to 3. The reported position is then the byte after the one that holds the last bit of the bad field.

A memory error has the same flaw. It is probably raised where the block vector is allocated, and DecodeBlock reports it through the same return result line in Run. Handing the buffered bytes back is harmless there, because a caller that frees some memory and calls again passes the same bytes through next_in. I assume that the decoder resumes from its saved phase in that case, and this should be checked in DecodeBlock.

The second weakness concerns the block vector. QuilletDecompressEnd is where these lines call ReleaseWorkBuffers, so a record whose stream has ended keeps the vector until its owner gets round to End. The header allows blocks of 900000 bytes and stores a 32-bit entry per position in fast mode, so this is by far the largest thing a record owns. A program that keeps several finished or failed records around pays for all of them.

Both problems come from the same cause: the code after Run does not know why Run stopped. It guesses from the phase, and the result code cannot help, because QUILLET_OK covers both missing input and full output. Run does know the reason at each of its return statements. I therefore let Run return a RunResult with the code and a Stop value, and one function, SettleCall, decides what the record and the state look like afterwards.

The smaller alternative is to add Phase::Failed to the condition in QuilletDecompress. That would repair the position after a data error, but a memory error would still need a separate test on the result, and the release of the vector would need another. The opposite shortcut, returning the bytes after every call, is wrong. When input runs out inside a field, the buffered bits are the start of that field. A caller that got them back would see QUILLET_OK with input left over and no progress, and it could loop for ever. Stop::InputEmpty exists to keep that case apart, and the comment on ReturnUnreadBytes should say so.

For Stop::OutputFull the bytes go back as they do today, but the vector must stay, since the rest of the block is still to be written from it. Only Stop::Finished does both. It covers the end marker, a data error, a memory error, and later calls on a stream that has already ended or failed. Such a later call takes no input, so no bytes can be returned, and the vector pointers are already null, so DropBlockVector returns at once.

Releasing early makes a double release the main danger. I cannot tell from here whether ReleaseWorkBuffers clears the pointers, so DropBlockVector sets tt, ll16 and ll4 to null itself. QuilletDecompressEnd goes through the same function. After a finished stream it therefore frees only the state, while after an abandoned stream it still frees the vector first. The state itself has to survive until End, because later calls answer QUILLET_SEQUENCE_ERROR or QUILLET_DATA_ERROR from its phase.

Clearing the pointers also helps after a memory error in small mode, which uses two arrays. If the first allocation succeeds and the second fails, the first array goes back as well, and a retry can start from nothing. This relies on the allocation step treating a null pointer as not yet allocated. That is probably so, because the vector is allocated at the first block and then kept.

For existing callers the result codes are unchanged: kNeedInput is 0, the same value as QUILLET_OK, so spelling the mapping out in Run alters nothing. The benchmark, the fuzz target and the archive reader all pair QuilletDecompressInit with QuilletDecompressEnd, which still works. What a caller can notice is a larger avail_in and a smaller total_in after an error, and a bzfree call during QuilletDecompress instead of during End. The comment in QuilletDecompressInit about a repeated Init needs adjusting too, since an earlier stream that finished no longer holds a vector.

Tests should damage a field in a stream, append extra bytes, and check that next_in, avail_in and total_in agree with each other and do not depend on how many bytes follow the damage. A counting allocator should show that only the state is live after QUILLET_STREAM_END and after QUILLET_DATA_ERROR, and that nothing is live or freed twice after End. A stream fed one byte at a time should still decode to the same output, which guards the InputEmpty case, and a tiny output buffer should do the same for OutputFull.

@@ -28,6 +28,8 @@
 // Whole bytes that the bit buffer took ahead of need in this call go back to
 // the caller, so that next_in, avail_in and total_in stop exactly where the
 // decoder has read. Bytes buffered by an earlier call cannot be given back.
+// Not for a call that ran out of input: the bits it holds open a field that the
+// next call reads again, and a caller that got them back would see no progress.
 void ReturnUnreadBytes(DecoderState& s, unsigned int availAtStart) {
   QuilletStream& strm = *s.owner;
   const unsigned int takenNow = availAtStart - strm.avail_in;
@@ -38,24 +40,66 @@
   s.bitBuffer = unread >= 8 ? 0 : s.bitBuffer >> (unread * 8);
 }
 
+// Gives the block vector back through the record's callback. The pointers are
+// cleared, so that End releases nothing twice and a call repeated after a
+// memory error starts without a half-allocated vector.
+void DropBlockVector(DecoderState& s) {
+  if (!s.tt && !s.ll16 && !s.ll4) return;
+  Quillet::ReleaseWorkBuffers(s);
+  s.tt = nullptr;
+  s.ll16 = nullptr;
+  s.ll4 = nullptr;
+}
+
+// Why the decoder stopped, which decides what a call leaves behind.
+enum class Stop {
+  InputEmpty,  // inside a field, whose first bits stay in the bit buffer
+  OutputFull,  // inside the output of a block, which still needs the vector
+  Finished,    // at the end marker or an error: no decoded block is pending
+};
+
+struct RunResult {
+  int code;  // the result code for the caller
+  Stop stop;
+};
+
+// Brings the record's input fields and the work buffers in line with the place
+// where the call stopped.
+void SettleCall(DecoderState& s, Stop stop, unsigned int availAtStart) {
+  switch (stop) {
+    case Stop::InputEmpty:
+      break;
+    case Stop::OutputFull:
+      ReturnUnreadBytes(s, availAtStart);
+      break;
+    case Stop::Finished:
+      ReturnUnreadBytes(s, availAtStart);
+      DropBlockVector(s);
+      break;
+  }
+  QuilletStream& strm = *s.owner;
+  Quillet::AddToCount(strm.total_in_lo32, strm.total_in_hi32, availAtStart - strm.avail_in);
+}
+
 // Writes pending output and decodes blocks until input or output space runs
-// out or the stream ends.
-int Run(DecoderState& s) {
+// out or the stream ends or fails.
+RunResult Run(DecoderState& s) {
   for (;;) {
     switch (s.phase) {
       case Phase::Idle:
-        return QUILLET_SEQUENCE_ERROR;
+        return {QUILLET_SEQUENCE_ERROR, Stop::Finished};
       case Phase::Failed:
-        return QUILLET_DATA_ERROR;
+        return {QUILLET_DATA_ERROR, Stop::Finished};
       case Phase::Output: {
         const bool complete = s.small ? Quillet::WriteBlockOutputSmall(s) : Quillet::WriteBlockOutputFast(s);
-        if (!complete) return QUILLET_OK;
+        if (!complete) return {QUILLET_OK, Stop::OutputFull};
         s.phase = Phase::Marker1;
         break;
       }
       default: {
         const int result = Quillet::DecodeBlock(s);
-        if (result != Quillet::kBlockDecoded) return result;
+        if (result == Quillet::kNeedInput) return {QUILLET_OK, Stop::InputEmpty};
+        if (result != Quillet::kBlockDecoded) return {result, Stop::Finished};
         break;
       }
     }
@@ -68,8 +112,8 @@
 
 QUILLET_API int QuilletDecompressInit(QuilletStream* stream, int verbosity, int small) {
   if (!stream || small < 0 || small > 1 || verbosity < 0 || verbosity > 4) return QUILLET_PARAM_ERROR;
-  // A record initialised again without End first gives back the state and
-  // work buffers of its earlier stream.
+  // A record initialised again without End first gives back the state of its
+  // earlier stream and the block vector, if that stream still holds one.
   if (StateOf(stream)) QuilletDecompressEnd(stream);
   if (!stream->bzalloc) stream->bzalloc = DefaultAlloc;
   if (!stream->bzfree) stream->bzfree = DefaultFree;
@@ -90,16 +134,15 @@
   DecoderState* state = StateOf(stream);
   if (!state) return QUILLET_PARAM_ERROR;
   const unsigned int availAtStart = stream->avail_in;
-  const int result = Run(*state);
-  if (state->phase == Phase::Output || state->phase == Phase::Idle) ReturnUnreadBytes(*state, availAtStart);
-  Quillet::AddToCount(stream->total_in_lo32, stream->total_in_hi32, availAtStart - stream->avail_in);
-  return result;
+  const RunResult run = Run(*state);
+  SettleCall(*state, run.stop, availAtStart);
+  return run.code;
 }
 
 QUILLET_API int QuilletDecompressEnd(QuilletStream* stream) {
   DecoderState* state = StateOf(stream);
   if (!state) return QUILLET_PARAM_ERROR;
-  Quillet::ReleaseWorkBuffers(*state);
+  DropBlockVector(*state);
   stream->bzfree(stream->opaque, state);
   stream->state = nullptr;
   return QUILLET_OK;
